The explosion tests place every explosion at z-order 20 and read the particle layer of the same index, so parts sent to a fixed layer would go unnoticed. Check that all three explosion sizes scatter onto their own layer at a different z-order too.

Place calls SetZOrder(kPartsLayer) whatever the test asks for, and its only parameter is the scale. The comment on kPartsLayer says that Parts reads the particle layer of that same index. The z-order given and the layer read are therefore always the same constant, 20. If BasicExplosion handed its parts to a layer chosen by a literal 20 instead of its own z-order, a test built on Place and Parts could not tell the difference.

Place needs a z-order that a test can choose. I make it a second parameter that defaults to kPartsLayer, so calls such as Place<BasicExplosion>(2.0f) and Place<BabyExplosion>(1.5f) keep what they get today. Calling SetZOrder after Place would also work, but by then the explosion has already joined the board, and an explosion normally has its z-order before that. Changing kPartsLayer itself would only move the same blind spot to another number. Both comments that describe the z-order as fixed have to mention the default.

The new case uses z-order 12 for the basic, baby and daddy explosions, because BabyExplosion and DaddyExplosion override CreateParts and could go wrong separately. The minimum counts are 11 for the basic size (a flash, five sparks, four clouds and a fireball), 1 for the baby and 9 for the daddy (one animation and eight sparks). I use a lower bound because the basic explosion's ring appears only some of the time. The case also expects layer 20 to stay empty, so a part that goes astray to the usual layer fails even if the count on layer 12 is met. Layer 12 is cleared after each size, so one explosion's parts cannot satisfy the next one's count.

Take a basic explosion whose parts all went to layer 20 by mistake. Placed at 20, as Place does now, it leaves at least 11 parts exactly where the tests look. Placed at 12, it leaves 0 parts on layer 12, which is below 11, and layer 20 is not empty, so both expectations fail. I leave each part's own GetZOrder out of the new case, since the header promises the layer for every part but mentions the part's z-order only for those from MakePart.

@@ -28,7 +28,7 @@
 using AppLib::Particle;
 using AppLib::SplosionBubble;
 
-// The z-order Place gives every explosion. Parts reads the particle layer of the same index, so
+// The z-order Place gives by default. Parts reads the particle layer of the same index, so
 // the tests expect each part on the layer that matches its explosion's z-order.
 constexpr int kPartsLayer = 20;
 
@@ -96,15 +96,15 @@
         GameObject::sLastExplosionSoundTime = 0;
     }
 
-    // An explosion of the size on the board at (300, 200), at z-order 20,
-    // which has not gone off yet.
-    template <typename Size> HeardExplosion<Size>* Place(float scale = 1.0f)
+    // An explosion of the size on the board at (300, 200), at z-order 20
+    // unless another is given, which has not gone off yet.
+    template <typename Size> HeardExplosion<Size>* Place(float scale = 1.0f, int zOrder = kPartsLayer)
     {
         // Uses a HeardExplosion so the sounds it asks for can be read back. The scale and the 0.5
         // angle are set so the tests can see which parts inherit them.
         auto* explosion = new HeardExplosion<Size>();
         explosion->SetPosXY(300, 200);
-        explosion->SetZOrder(kPartsLayer);
+        explosion->SetZOrder(zOrder);
         explosion->SetScaleUniform(scale);
         explosion->SetAngle(0.5f);
         // Only places the explosion on the board. mStage stays 0 until the first Update sets it
@@ -238,6 +238,27 @@
     }
     EXPECT_GT(rings, 0);
     EXPECT_LT(rings, 12);
+}
+
+TEST_F(ExplosionTest, EachSizeScattersOntoTheLayerOfAnotherZOrder)
+{
+    constexpr int kOtherLayer = 12;
+    // The least number of parts each size makes; the basic one may add a ring.
+    const struct {
+        BasicExplosion* explosion;
+        size_t parts;
+    } cases[] = {
+        { Place<BasicExplosion>(1.0f, kOtherLayer), 11 },
+        { Place<BabyExplosion>(1.0f, kOtherLayer), 1 },
+        { Place<DaddyExplosion>(1.0f, kOtherLayer), 9 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.parts);
+        test.explosion->Update();
+        EXPECT_GE(board.mParticleLayers[kOtherLayer].mPending.size(), test.parts);
+        EXPECT_EQ(board.mParticleLayers[kPartsLayer].mPending.size(), 0u) << "none on the usual layer";
+        board.mParticleLayers[kOtherLayer].Clear();
+    }
 }
 
 TEST_F(ExplosionTest, UnderTheOceanAnExplosionAlsoThrowsBubbles)
